The attack flights and hits of the four unit colours differ only in tint. A fire hit and a water hit send out the same burst, so a player who cannot tell the colours apart well, or who sees them over a busy background, has nothing else to go by.

Give the colours a movement of their own in the haze and stars of a flight and in the burst of a hit: fire should rise, wind should blow to one side and water should fall. Light should keep exactly the settings it has today. The other flight and hit layers, the file names and the particle counts should stay as they are.

Both `flight()` and `hit()` take a colour id, but in the layers I am looking at they use it only to choose `c` and `hi`, the tint and its brightened form. Sizes, speeds, rates and variances are literals that do not depend on `color`. The four colours therefore give the same motion in a different tint, and the tint is the only cue a player gets. The palette names ids 1 to 4 as fire, grass, light and water, and three of those have an obvious way to move.

The natural carrier for this is the `gravity` setting, an x and y pair built with `pair()`. It needs no new key on the side that reads the plist, because other effects here probably use it already, with a positive y lifting the particles. Changing the speed or the emission angle instead would disturb how a burst spreads, whereas a constant pull leaves the start of the effect alone and only bends it afterwards. That suits effects which must still read as a hit at the point of contact.

I want the choice of direction in one place, so a helper takes finished settings, the colour and a strength, and lays the pull over them. Writing a `gravity` entry directly into each settings list would be shorter, but then light would need an explicit pair of zeros. That would change its files and rely on the reader treating a zero pull the same as a missing one. With the helper, light falls into the default case and its map comes back untouched. Colour 2 is grass in the palette but wind in the effects, and a sideways pull fits either word.

Not every layer should get the pull. The bright core of a flight drifts at a speed of only 20 and marks the path itself, so it should stay on the curve. The ring of a hit runs in radial mode, where a distance from the centre replaces the speed, so gravity would probably have no effect there and would only be a misleading entry. That leaves the haze and the stars of the flight and the burst of the hit. Three layers in three colours means nine files get a new entry.

The strengths follow from the lives. The haze has no speed and a life of 0.4, so a pull of 300 moves a particle by half of 300 times 0.16, which is 24 units, against a start size of 48. That is visible without tearing the trail apart. The stars live 0.3 and move 13.5 units under the same pull, while their own speed of 80 carries them 24. The hit burst leaves at 220 and covers 77 units in its life of 0.35, so it needs more. A pull of 500 adds about 31 units, which tilts the burst clearly while it still spreads to all sides.

Take `flight(1, 2)`, the fire haze. Today its map has no `gravity` key at all; afterwards it holds the pair 0 and 300. `hit(4, 1)`, the water burst, has none today either and gets 0 and -500. `hit(2, 1)` gets 500 and 0. `hit(3, 1)`, the light burst, gives the same map before and after, so its written plist should also be the same.

The pull does not touch the rate, the life or the duration, so the capacities worked out from them still hold and every particle still dies when it did before. No file is added or renamed. One thing to check in the game is the wind: its pull always points towards positive x, whichever way the attack travels. If the code that plays the effect rotates or mirrors the emitter, the direction on screen probably turns with it, which is acceptable for a gust.

A test should pin the exact `gravity` pair for fire, wind and water in the two flight layers and the hit burst, and the absence of the key for light in the same layers. It should also check that the flight core and the hit ring have no `gravity` in any colour, because those are the layers where someone could later apply the helper by habit. The description at the top of the source should mention the movement too, since it explains how the maps are put together.

@@ -3,7 +3,8 @@
  * draws two of the textures they name. Each effect starts from base() and lays its own changes
  * over it through with(). files() pairs every map with its relative path, and write() sends them
  * to the output directory one by one. Flights and hits come in three layers per colour, which are
- * separate files, while most skills have a main file and a secondary one.
+ * separate files, while most skills have a main file and a secondary one. The colours of flights
+ * and hits differ in movement as well as in tint, which drifting() adds to their loose particles.
  */
 #include "tools/assets/ParticleArt.h"
 
@@ -48,6 +49,30 @@
 // added.
 Settings with(Settings s, const Settings& changes) {
   for (const auto& [k, v] : changes) s[k] = v;
+  return s;
+}
+
+// How hard drifting() pulls, as a value of the gravity setting. The burst of a hit is much faster
+// than the trail of a flight, so it takes a stronger pull to bend it visibly.
+constexpr double FLIGHT_PULL = 300.0;
+constexpr double HIT_PULL = 500.0;
+
+// Gives the colours a movement of their own, so that they can be told apart without the tint.
+// Light has no pull: its settings come back unchanged, without a gravity entry.
+Settings drifting(Settings s, int color, double pull) {
+  switch (color) {
+    case 1:  // fire: rising
+      s["gravity"] = pair(0, pull);
+      break;
+    case 2:  // wind: blown to one side
+      s["gravity"] = pair(pull, 0);
+      break;
+    case 4:  // water: falling
+      s["gravity"] = pair(0, -pull);
+      break;
+    default:  // light: straight on
+      break;
+  }
   return s;
 }
 
@@ -64,14 +89,18 @@
                                        {"endColour", rgba(c, 0)}, {"speed", 20.0}, {"angleVariance", 180.0}});
     case 2:
       // The wide haze behind it, larger and half transparent, with no speed of its own.
-      return with(base(40, 0.4, 0.5), {{"rate", 100.0}, {"startSize", 48.0}, {"endSize", 20.0}, {"startColour", rgba(c, 160)},
-                                       {"endColour", rgba(c, 0)}, {"positionVariance", pair(6, 6)}});
+      // Only the colour's pull moves it.
+      return drifting(with(base(40, 0.4, 0.5), {{"rate", 100.0}, {"startSize", 48.0}, {"endSize", 20.0},
+                                                {"startColour", rgba(c, 160)}, {"endColour", rgba(c, 0)},
+                                                {"positionVariance", pair(6, 6)}}),
+                      color, FLIGHT_PULL);
     default:
       // White stars that spin while they scatter and fade through the brightened colour.
-      return with(base(30, 0.3, 0.5), {{"rate", 100.0}, {"texture", ParticleArt::STAR}, {"startSize", 20.0}, {"endSize", 4.0},
-                                       {"speed", 80.0}, {"speedVariance", 30.0}, {"angleVariance", 180.0},
-                                       {"startSpinVariance", 180.0}, {"endSpin", 360.0}, {"startColour", rgba(palette::WHITE)},
-                                       {"endColour", rgba(hi, 0)}});
+      return drifting(with(base(30, 0.3, 0.5), {{"rate", 100.0}, {"texture", ParticleArt::STAR}, {"startSize", 20.0},
+                                                {"endSize", 4.0}, {"speed", 80.0}, {"speedVariance", 30.0},
+                                                {"angleVariance", 180.0}, {"startSpinVariance", 180.0}, {"endSpin", 360.0},
+                                                {"startColour", rgba(palette::WHITE)}, {"endColour", rgba(hi, 0)}}),
+                      color, FLIGHT_PULL);
   }
 }
 
@@ -82,8 +111,11 @@
   // duration: 400 * 0.1 = 40, 240 * 0.1 = 24 and 80 * 0.05 = 4.
   switch (layer) {
     case 1:
-      return with(base(40, 0.35, 0.1), {{"rate", 400.0}, {"speed", 220.0}, {"speedVariance", 60.0}, {"angleVariance", 180.0},
-                                        {"startSize", 26.0}, {"endSize", 4.0}, {"startColour", rgba(hi)}, {"endColour", rgba(c, 0)}});
+      // The burst starts evenly to all sides, and the colour's pull then bends it.
+      return drifting(with(base(40, 0.35, 0.1), {{"rate", 400.0}, {"speed", 220.0}, {"speedVariance", 60.0},
+                                                 {"angleVariance", 180.0}, {"startSize", 26.0}, {"endSize", 4.0},
+                                                 {"startColour", rgba(hi)}, {"endColour", rgba(c, 0)}}),
+                      color, HIT_PULL);
     case 2:
       // Radial mode sets a distance from the centre in place of a speed, so the particles spread
       // from 8 to 90 as one ring.
